When the file chooser cannot use a folder or drive, it quietly moves somewhere else and leaves no trace. A remembered folder that is gone, a current folder that cannot be browsed, an unreadable drive and an empty set of drives all look like odd behaviour with no explanation. Please have the chooser log these cases, naming the path it wanted and, where it falls back, the path it uses. A more detailed trace of drives and folders should be available but off by default. What the dialog shows and selects must stay as it is.

The chooser makes several decisions on the user's behalf and reports none of them. `Form_Load` passes the remembered folder through `nearestUsableFolder` and opens whatever comes back. The constructor does the same with the process's current folder. `Drive1_Change` puts the drive list back on the old drive when `Dir1->setPath` fails. Each fallback is sensible, but from the outside it is indistinguishable from a bug: the dialog opens in the wrong place, or a drive the user has just picked jumps back.

The information needed to explain this exists only briefly. In `Form_Load`, both `folder` and `place` are at hand, but nothing compares them. In the constructor, the result of `startFolder()` goes straight into the call and is never kept. In `Drive1_Change`, the drive that failed is lost as soon as `Drive1->setDrive(Dir1->path())` runs. So the messages have to be written at these points, and two values need a local name first: `current` for the process's folder and `wanted` for the chosen drive.

I use a Qt logging category rather than plain `qWarning`, because the chooser's output can then be filtered separately from the rest of the program. A message box would be the wrong tool, since these fallbacks are deliberate and should not interrupt anyone. The category is called `chooser` and has `QtInfoMsg` as its threshold. Warnings and information messages therefore appear by default, while the debug trace needs a filter rule such as `chooser.debug=true`.

The levels follow what happened. Opening at another folder than the remembered or current one is information, because the chooser has handled it. A drive that cannot be read, a folder that `Dir1` refuses, and an empty drive list are warnings. The return value of `Dir1->setPath` is ignored today in both the constructor and `Form_Load`, although `Drive1_Change` already treats false as a failure. A folder can become unreadable between `nearestUsableFolder` and `setPath`, so I test the result there too, but only to log it.

Take a remembered folder `/media/stick/pics` whose stick is unplugged, with `/media` as its nearest usable parent. Today `place` is `/media` and the dialog opens there silently. With the new lines it opens there as well, and the log says `opening at "/media" instead of the remembered folder "/media/stick/pics"`. If the stored text is `ERROR`, `place` is the fallback `Dir1->path()`, and the same message shows the text `ERROR`. If the user picks `D:\` with no medium while `C:\pics` is shown, the list still goes back, and the log names both paths.

I stream the paths as `QString`, so `QDebug` quotes them and escapes what is not printable. Paths here may hold lone surrogates for bytes that are not UTF-8, and escapes keep those bytes recognisable, which matters more in a log than a pretty name. The price is that Windows backslashes appear doubled. The comparison is also plain text, so a remembered folder that differs from `place` only in spelling, such as a trailing separator, may produce a message. That message is still accurate, and I prefer it to a second normalisation step.

Order matters in `Form_Load`. `Drive1->setDrive(place)` can emit `changed`, which runs `Drive1_Change` and may log an unreadable drive root before the folder itself is opened. I therefore log the substitution before touching the lists, so that the log reads in the order of events. `Dir1_Change` gets a debug line with the folder now shown, and the constructor lists each drive's root and label at debug level.

A test should install a message handler or use `QTest::ignoreMessage` and check that a missing remembered folder gives the information message with both paths, and that a refused drive gives the warning while `Drive1` returns to the previous drive. A remembered folder that comes back unchanged from `nearestUsableFolder` should give no substitution message. The tests should also confirm that the lists end up where they do now, because none of the new lines changes a path or the order of the existing calls on the lists.

@@ -11,8 +11,18 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Tells where the chooser goes when it cannot use a folder or drive; its debug messages, off unless
+// a filter rule turns them on, trace the drives and folders it shows. Paths are streamed as QString:
+// quoted, with bytes that are not UTF-8 (see Paths.h) as escapes.
+Q_LOGGING_CATEGORY(chooserLog, "chooser", QtInfoMsg)
+
+} // namespace
 
 Form3::Form3(Module1& module, platform::Platform& platform, QWidget* parent)
     : QDialog(parent)
@@ -51,11 +61,19 @@
 
     // The lists start where the process is, as a fresh folder list does.
     const QList<platform::Drive> drives = platform_.drives();
+    if (drives.isEmpty())
+        qCWarning(chooserLog) << "no drives to offer";
+    for (const platform::Drive& drive : drives)
+        qCDebug(chooserLog) << "offering drive" << drive.root << "as" << drive.label;
     Drive1->setDrives(drives);
     Dir1->setDrives(drives);
-    const QString start = platform::nearestUsableFolder(platform::startFolder(), drives.value(0).root);
+    const QString current = platform::startFolder();
+    const QString start = platform::nearestUsableFolder(current, drives.value(0).root);
+    if (start != current)
+        qCInfo(chooserLog) << "starting at" << start << "instead of the current folder" << current;
     Drive1->setDrive(start);
-    Dir1->setPath(start);
+    if (!Dir1->setPath(start))
+        qCWarning(chooserLog) << "cannot read the start folder" << start;
     File1->setPath(start);
 
     connect(Drive1, &DriveList::changed, this, &Form3::Drive1_Change);
@@ -77,8 +95,13 @@
         // A remembered folder may be gone (moved, removed, its drive unplugged, or "ERROR"): open at
         // the nearest folder that is still there instead.
         const QString place = platform::nearestUsableFolder(folder, Dir1->path());
+        if (place != folder)
+            qCInfo(chooserLog) << "opening at" << place << "instead of the remembered folder" << folder;
         Drive1->setDrive(place);
-        Dir1->setPath(place);
+        if (!Dir1->setPath(place))
+            qCWarning(chooserLog) << "cannot read folder" << place << "- still showing" << Dir1->path();
+    } else {
+        qCDebug(chooserLog) << "no remembered folder, staying at" << Dir1->path();
     }
     File1->setPattern(QStringLiteral("*.bmp"));
     setWindowTitle(QStringLiteral("フォルダ選択"));
@@ -87,15 +110,18 @@
 
 void Form3::Drive1_Change()
 {
-    if (Dir1->setPath(Drive1->drive()))
+    const QString wanted = Drive1->drive();
+    if (Dir1->setPath(wanted))
         return;
     // A drive that cannot be read (no medium, no permission): stay on the folder shown.
+    qCWarning(chooserLog) << "cannot read drive" << wanted << "- going back to" << Dir1->path();
     const QSignalBlocker quiet(Drive1);
     Drive1->setDrive(Dir1->path());
 }
 
 void Form3::Dir1_Change()
 {
+    qCDebug(chooserLog) << "showing folder" << Dir1->path();
     File1->setPath(Dir1->path());
 }
 
